The level menu benchmarks measure only a game of 100 levels. One size cannot show which part of a time belongs to the frame itself and which part grows with every button, so a per-button slowdown is hard to tell from a fixed one. Please measure menu creation, both kinds of coins change and the idle frame with a clearly smaller and a clearly larger menu too. The existing benchmarks must keep their names, arguments and 100 levels, so that older results stay comparable. Each measured menu should be confirmed to hold one button per level.

The number 100 is fixed in the set-up: the `MenuGame` constructor assigns it to `NumberOfAutoCreatedLevels`, and the constructor takes no parameter. Every benchmark builds its game with a plain `MenuGame game;`, so each of them measures the same menu. The creation check compares `menu->children().size()` with a literal 100 as well.

That leaves one point per measurement. Suppose the idle frame takes some time T with 100 buttons. T contains whatever a frame costs with any menu, plus 100 times whatever one button costs, and a single number cannot be split into those two parts. The same holds for creation, where the step to the first drawn frame is timed together with the making of the buttons. `FrameWith100LevelButtons` serves as a baseline for the coins changes, but it contains the menu too, so it does not isolate the fixed part.

Two more sizes are enough to fix this. I choose 25 and 400, a quarter and four times the present menu. With the existing 100 that gives three points on a line: two of them determine the slope and the fixed part, and the third shows whether the growth is linear at all. I do not repeat 100 in the new runs, because the existing benchmarks already measure it with the same code and a repeat would only add running time.

The obvious alternative is to turn the existing benchmarks into ones with a size argument. That would change their reported names: `FrameWith100LevelButtons` would gain a suffix for its argument, and `CreateLevelButtons100` would carry a number in its name that contradicts two thirds of its runs. Anyone comparing saved results by name would lose the match. So the four existing names and their arguments stay, and four benchmarks ending in `BySize` stand beside them.

Copying the four bodies for the new sizes would be the other simple route, but then the copies could drift apart, and the comparison between 100 and the other sizes rests on identical work. I therefore move each measured loop into a function that takes the number of levels, and both the old and the new benchmark call it. The old ones pass `kMenuLevels`, which is 100, and the new ones pass their first argument through `LevelsOf`.

`MenuGame` gets an explicit constructor parameter without a default value. A default of 100 would let a future benchmark forget the size and silently measure the wrong menu. The grid needs no change, since `MakeMenu` adds `CreateLevelButtons` without stating a number. The creation check already relies on that component producing as many buttons as the game has levels.

The creation check becomes `RequireFullMenu`, which takes the expected number. For 100 levels its text stays "the menu has no 100 buttons", and a 400-level menu with 399 children throws "the menu has no 400 buttons". I call it in the coins and idle frame measurements as well, once, after the first step and before the loop. Those benchmarks check nothing today, so an empty menu would yield a very fast and quite meaningless time. As soon as results of different sizes are compared, that mistake would be costly. The call sits outside the timed loop, and in the creation loop it stays in the paused section.

The two coins benchmarks differ only in their amounts, so one function with `from` and `to` serves both. The crossing variant today starts with `coins` at 0 and gives the player 50, then 0, then 50 again. With `from` 0 and `to` 50 the sequence inside the loop is the same. The other variant starts at 50 and goes to 60, then back to 50, and with `from` 50 and `to` 60 that is unchanged too.

There is one small difference in the preparation of the crossing variant. The shared function calls `SetCoins(from)` before the first step, which `CoinsChangeCrossingNoPrice` does already but `CoinsChangeWith100LevelButtons` does not. For the latter this is a call with 0. A new player probably holds 0 coins anyway, so I expect it to have no effect, and in any case it happens before timing begins. It also makes the starting amount explicit instead of assumed.

The amounts themselves need no adjustment for the sizes. `GameManager` declares `CoinsToUnlockLevels` with a default of 10 for automatically created levels, and the existing comment speaks of prices of 10. The price does not depend on how many levels there are, so 0 to 50 crosses every price with 25 levels as well as with 400, and 50 to 60 crosses none with either.

For creation, both values of `drawTextsAnew` matter at every size, because drawing text pictures probably grows with the number of labels in its own way. `CreateLevelButtonsBySize` thus has two arguments, the levels first and the text switch second, with all four combinations registered. One point still has to be checked: if the text picture cache has a limit on how much it keeps, the 400-level menu might redraw some pictures even when `drawTextsAnew` is 0. That would be a genuine property of large menus, but it should be known when reading the numbers.

The idle frame keeps its `draws_per_frame` counter, and the new sizes report it too. This is useful beyond the time: if the counter does not rise from 25 to 400 levels, buttons outside the screen are probably not drawn, and the frame time then describes layout and listening more than drawing. Without the counter a flat curve would be easy to misread.

A user notices two effects. A full run takes longer, since there are ten additional runs: four for creation and two each for the two coins changes and the idle frame. A name filter such as `CreateLevelButtons` also selects the new benchmark, because its name begins the same way. A filter ending in the `100` of the old name still picks only the old one, and `BySize` alone selects just the new sizes.

There is no separate test to write, as the benchmark checks itself. What has to be pinned down is that each size really yields that many buttons, and `RequireFullMenu` does this in every measurement. When running it I would look for the unchanged old names in the output, for `levels:25` and `levels:400` on the new ones, and for creation times that rise with the size.

@@ -4,6 +4,8 @@
 // and one coins
 // change of the player with the 100 buttons listening, through to the next frame (crossing
 // every price, and crossing none), beside the same frame without a change.
+// The "BySize" benchmarks measure the same with a smaller and a larger menu, so that the cost
+// of one button can be told from the cost a frame has with any menu.
 #include "Brantel/BrantelTypes.h"
 #include "Brantel/FrameworkResources.h"
 #include "Brantel/GameStructure/GameManager.h"
@@ -40,10 +42,15 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A headless runtime with the framework's resources and a game of 100 coin-unlockable levels.
+// The menu of the benchmarks without a size argument, and the two sizes measured beside it.
+constexpr int32_t kMenuLevels = 100;
+constexpr int32_t kSmallMenuLevels = 25;
+constexpr int32_t kLargeMenuLevels = 400;
+
+// A headless runtime with the framework's resources and a game of `levels` coin-unlockable levels.
 class MenuGame {
 public:
-    MenuGame()
+    explicit MenuGame(int32_t levels)
     {
         Engine::Log::SetEchoToStderr(false);
         Engine::Application::SetPersistentDataPath(m_data.path());
@@ -59,7 +66,7 @@
         gameManager->DisplayChangeCheckDelay = 0;
         gameManager->LevelSetupMode = GameManager::GameItemSetupMode::Automatic;
         gameManager->LevelUnlockMode = GameManager::UnlockModeType::Coins;
-        gameManager->NumberOfAutoCreatedLevels = 100;
+        gameManager->NumberOfAutoCreatedLevels = levels;
         runtime.EndBatch();
         Brantel::Localisation::GlobalLocalisation::SetLanguage("English");
         runtime.BeginBatch();
@@ -72,7 +79,7 @@
         runtime.Step(kFrame);
     }
 
-    /// The grid of 100 level buttons, created in one batch as a scene load creates it.
+    /// The grid of one button per level, created in one batch as a scene load creates it.
     Engine::GameObject* MakeMenu()
     {
         runtime.BeginBatch();
@@ -95,11 +102,23 @@
     Engine::GameObject* m_canvas = nullptr;
 };
 
-// Arg 1: every text picture no widget holds is dropped before each menu, so all are drawn anew.
-void CreateLevelButtons100(benchmark::State& state)
-{
-    const bool drawTextsAnew = state.range(0) != 0;
-    MenuGame game;
+// A measured menu has one button per level, or its time says nothing about its size.
+void RequireFullMenu(const Engine::GameObject* menu, int32_t levels)
+{
+    if (menu->children().size() != static_cast<size_t>(levels))
+        throw std::runtime_error("the menu has no " + std::to_string(levels) + " buttons");
+}
+
+// The number of levels of a "BySize" run: its first argument.
+int32_t LevelsOf(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
+
+// Creates the menu through to its first drawn frame, once per iteration.
+void MeasureMenuCreation(benchmark::State& state, int32_t levels, bool drawTextsAnew)
+{
+    MenuGame game(levels);
     // Template, sprites and font are loaded once, as they are after the first menu of a run.
     Engine::Object::DestroyImmediate(game.MakeMenu());
     game.runtime.Step(kFrame);
@@ -112,60 +131,112 @@
         Engine::GameObject* menu = game.MakeMenu();
         game.runtime.Step(kFrame);
         state.PauseTiming();
-        if (menu->children().size() != 100)
-            throw std::runtime_error("the menu has no 100 buttons");
+        RequireFullMenu(menu, levels);
         Engine::Object::DestroyImmediate(menu);
         game.runtime.Step(kFrame);
         state.ResumeTiming();
     }
 }
+
+// Arg 1: every text picture no widget holds is dropped before each menu, so all are drawn anew.
+void CreateLevelButtons100(benchmark::State& state)
+{
+    MeasureMenuCreation(state, kMenuLevels, state.range(0) != 0);
+}
 BENCHMARK(CreateLevelButtons100)->ArgName("drawTextsAnew")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void CreateLevelButtonsBySize(benchmark::State& state)
+{
+    MeasureMenuCreation(state, LevelsOf(state), state.range(1) != 0);
+}
+BENCHMARK(CreateLevelButtonsBySize)
+    ->ArgNames({"levels", "drawTextsAnew"})
+    ->Args({kSmallMenuLevels, 0})
+    ->Args({kSmallMenuLevels, 1})
+    ->Args({kLargeMenuLevels, 0})
+    ->Args({kLargeMenuLevels, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The player's coins go from `from` to `to` and back, one change and one frame per iteration.
+void MeasureCoinsChange(benchmark::State& state, int32_t levels, int32_t from, int32_t to)
+{
+    MenuGame game(levels);
+    const Engine::GameObject* menu = game.MakeMenu();
+    auto* player = game.gameManager->Player();
+    player->SetCoins(from);
+    game.runtime.Step(kFrame);
+    RequireFullMenu(menu, levels);
+    int32_t coins = from;
+    for (auto _ : state) {
+        coins = coins == from ? to : from;
+        player->SetCoins(coins);
+        game.runtime.Step(kFrame);
+    }
+}
 
 // The frame after a coins change, every price colour following; the baseline is the same
 // menu's frame with nothing changed.
 void CoinsChangeWith100LevelButtons(benchmark::State& state)
 {
-    MenuGame game;
-    game.MakeMenu();
-    game.runtime.Step(kFrame);
-    auto* player = game.gameManager->Player();
-    int32_t coins = 0;
-    for (auto _ : state) {
-        coins = coins == 0 ? 50 : 0;
-        player->SetCoins(coins);
-        game.runtime.Step(kFrame);
-    }
+    MeasureCoinsChange(state, kMenuLevels, 0, 50);
 }
 BENCHMARK(CoinsChangeWith100LevelButtons)->Unit(benchmark::kMicrosecond);
+
+void CoinsChangeBySize(benchmark::State& state)
+{
+    MeasureCoinsChange(state, LevelsOf(state), 0, 50);
+}
+BENCHMARK(CoinsChangeBySize)
+    ->ArgName("levels")
+    ->Arg(kSmallMenuLevels)
+    ->Arg(kLargeMenuLevels)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with changes that cross no price (50 and 60 coins against prices of 10).
 void CoinsChangeCrossingNoPrice(benchmark::State& state)
 {
-    MenuGame game;
-    game.MakeMenu();
-    auto* player = game.gameManager->Player();
-    player->SetCoins(50);
+    MeasureCoinsChange(state, kMenuLevels, 50, 60);
+}
+BENCHMARK(CoinsChangeCrossingNoPrice)->Unit(benchmark::kMicrosecond);
+
+void CoinsChangeCrossingNoPriceBySize(benchmark::State& state)
+{
+    MeasureCoinsChange(state, LevelsOf(state), 50, 60);
+}
+BENCHMARK(CoinsChangeCrossingNoPriceBySize)
+    ->ArgName("levels")
+    ->Arg(kSmallMenuLevels)
+    ->Arg(kLargeMenuLevels)
+    ->Unit(benchmark::kMicrosecond);
+
+// The menu's frame with nothing changed.
+void MeasureIdleFrame(benchmark::State& state, int32_t levels)
+{
+    MenuGame game(levels);
+    const Engine::GameObject* menu = game.MakeMenu();
     game.runtime.Step(kFrame);
-    int32_t coins = 50;
-    for (auto _ : state) {
-        coins = coins == 50 ? 60 : 50;
-        player->SetCoins(coins);
-        game.runtime.Step(kFrame);
-    }
-}
-BENCHMARK(CoinsChangeCrossingNoPrice)->Unit(benchmark::kMicrosecond);
+    RequireFullMenu(menu, levels);
+    for (auto _ : state)
+        game.runtime.Step(kFrame);
+    state.counters["draws_per_frame"] = static_cast<double>(game.recorder->lastFrame().draws.size());
+}
 
 void FrameWith100LevelButtons(benchmark::State& state)
 {
-    MenuGame game;
-    game.MakeMenu();
-    game.runtime.Step(kFrame);
-    for (auto _ : state)
-        game.runtime.Step(kFrame);
-    state.counters["draws_per_frame"] = static_cast<double>(game.recorder->lastFrame().draws.size());
+    MeasureIdleFrame(state, kMenuLevels);
 }
 BENCHMARK(FrameWith100LevelButtons)->Unit(benchmark::kMicrosecond);
 
+void FrameBySize(benchmark::State& state)
+{
+    MeasureIdleFrame(state, LevelsOf(state));
+}
+BENCHMARK(FrameBySize)
+    ->ArgName("levels")
+    ->Arg(kSmallMenuLevels)
+    ->Arg(kLargeMenuLevels)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
